In the 询问 window a clerk often asks about the same contract more than once, with much the same reason and remark. The earlier inquiries are listed right there, yet the list's pop-up menu has a single entry that does nothing, so the texts must be typed again. Please let the clerk take a selected earlier inquiry over into the entry boxes from that menu: way of asking, reason and remark. Time and clerk stay as they stand in the window. It should not be available without a selected inquiry or once the window's inquiry is stored.

The list lstAsk shows the way of asking, the reason and the remark of each inquiry under the properties AskModal, Reson and Descri. Its pop-up menu RightClickAsk holds one action, mnuDeleteAsk, and the comment above it says that this entry does nothing. The text a clerk wants for a follow-up inquiry is therefore on the screen, but the window offers no way to carry it into the entry boxes.

The menu is the natural home for this, because it already belongs to the list and opens on it. I also considered the listDoubleClicked signal that PageList declares. A double-click happens easily by accident, though, and this operation replaces whatever the boxes hold, so a clerk could lose a reason that is half typed. A menu entry has to be chosen on purpose. I add it after 删除, so the existing entry keeps its place, its object name and its behaviour.

Three values go over: AskModal into Combo1, Reson into Text12 and Descri into Text13. The time and the clerk do not, because they describe the inquiry being made now. Copying an old HappenDate would put a wrong moment into the new record, and copying an old EmployeeName would credit the inquiry to somebody else. I keep the three pairs in a small table, so that the choice of what is handed on stands in one place.

Take a selected row with AskModal "拜访", Reson "车辆维修" and an empty Descri. Under the present lines, a right-click offers 删除 alone, and choosing it changes nothing. Under the new lines, the added entry puts "拜访" into Combo1 and "车辆维修" into Text12, and it empties Text13. The focus then moves to Text12, since the reason is the text most likely to need adjusting.

Emptying the remark in that example is deliberate. If I skipped empty values, a clerk who first took over an inquiry with the remark "已联系" and then one without a remark would end up with the second reason beside the first remark. Copying the values exactly as the row shows them avoids that mixture. The price is that a remark typed beforehand is replaced as well, which seems right for an action the clerk explicitly asks for.

The entry must not always be usable. selectedRow() gives -1 when no row is selected, and then there is nothing to copy. The window also records one inquiry per opening, and Command3 is locked after a successful store, so filling the boxes after that would only suggest that a second store is possible. I check both conditions in the menu's aboutToShow signal, which runs each time the menu opens and so sees the current selection and the current state of the button. The action also starts disabled, so triggering it from code before the menu has ever opened does not blank the boxes. Command3 is probably created further down in the constructor, but the lambda reads the member only when the menu opens, so the order does no harm.

The class needs no new member. setText and field are public on FormDialog, and inquiries() is public on the window, so a function in an unnamed namespace can do the copying. The one additional header is QLineEdit, because calling setFocus on the box needs the complete type. The comment that calls the menu's one entry idle becomes false, so I reword it, and the description at the top of the file gains a sentence about taking an inquiry over.

A test should fill the list with two inquiries, select one, open the menu and trigger the new action, then compare Combo1, Text12 and Text13 with that row and check that DTPicker1 and Combo2 are unchanged. It should repeat this with the row that has no remark and expect Text13 to be empty. It should also pin down that the action is disabled when the menu opens without a selected row, and again after a successful store even with a row selected.

@@ -4,7 +4,8 @@
  * context's ID and keeps the customer's and the vehicle's IDs in two hidden labels for the later
  * store. The contract number in Text1 is the key that listing, storing and printing share, so all
  * three depend on that load. After a successful store the list is read again and the button is
- * locked.
+ * locked. Until then the list's pop-up menu can take an earlier inquiry over into the entry boxes,
+ * as the start of the new one.
  */
 #include "app/hire/frmOnHireSerachYQ.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,30 @@
 #include "data/frame/DateText.h"
 
 namespace zarv::app::hire {
+
+namespace {
+
+// What an earlier inquiry hands on to a new one: the property the list shows and the box it goes
+// into. The time and the clerk are left out, as they belong to the inquiry being made now.
+struct HandedOn {
+    const char* property;
+    const char* box;
+};
+constexpr HandedOn handedOn[] = {
+    {"AskModal", "Combo1"},  // way of asking
+    {"Reson", "Text12"},     // reason
+    {"Descri", "Text13"},    // remark
+};
+
+// Puts the inquiry of that list row into the entry boxes. An empty value empties its box too, so
+// the entries never mix the texts of two inquiries.
+void takeOver(frmOnHireSerachYQ& window, int row) {
+    for (const HandedOn& h : handedOn) window.setText(h.box, window.inquiries()->cell(row, h.property));
+    // The reason is the text most likely to be adjusted.
+    window.field("Text12")->setFocus();
+}
+
+}  // namespace
 
 frmOnHireSerachYQ::frmOnHireSerachYQ(const WindowContext& context)
     : FormDialog(context.parent, "frmOnHireSerachYQ", QStringLiteral("询问")), context_(context) {
@@ -93,11 +119,21 @@
                            {"车牌号", "SerialNumber"}, {"询问方式", "AskModal"}, {"询问时间", "HappenDate"},
                            {"逾期原因", "Reson"}, {"经办人", "EmployeeName"}, {"备注", "Descri"}},
                           true, Frame4);
-    // The pop-up menu of the list; its one entry does nothing.
+    // The pop-up menu of the list. Its first entry does nothing; the second takes the selected
+    // inquiry over into the entry boxes.
     auto* RightClickAsk = new QMenu(QStringLiteral("RightClickAsk"), lstAsk);
     RightClickAsk->setObjectName(QStringLiteral("RightClickAsk"));
     QAction* mnuDeleteAsk = RightClickAsk->addAction(QStringLiteral("删除"));
     mnuDeleteAsk->setObjectName(QStringLiteral("mnuDeleteAsk"));
+    QAction* mnuReuseAsk = RightClickAsk->addAction(QStringLiteral("沿用此纪录"));
+    mnuReuseAsk->setObjectName(QStringLiteral("mnuReuseAsk"));
+    mnuReuseAsk->setEnabled(false);
+    // Decided anew each time the menu opens: it takes a selected inquiry, and a window whose own
+    // inquiry is not stored yet (Command3 is locked after that).
+    connect(RightClickAsk, &QMenu::aboutToShow, this, [this, mnuReuseAsk] {
+        mnuReuseAsk->setEnabled(lstAsk->selectedRow() >= 0 && Command3->isEnabled());
+    });
+    connect(mnuReuseAsk, &QAction::triggered, this, [this] { takeOver(*this, lstAsk->selectedRow()); });
     lstAsk->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position counts from the list's viewport, not from its outer corner, so it is mapped to
     // the screen from there. The menu is the context object, which ends the connection when the
